render_score always reads the whole finished mix once more to find its peak, even when the notes' gains show that no sample can pass 1.0. A melody of notes one after another at gain 1, or a run of separate chords at 1/k each, pays for that pass over the entire output and gets nothing from it. Please look for the peak only where the gains of overlapping notes could add up beyond 1.0, and hand the runner no peak tasks when there is no such place. The samples returned must stay bit for bit the same.

normalise_output currently divides the output into stretches of layout_.stretch samples, runs find_peak on every one of them as a task, takes the largest result, and divides the output only if that peak is above 1.0F. Its task count depends on length_ and the stretch size alone. The notes and their gains play no part in it.

That makes the pass pure cost for a common kind of score. The public header says create_note normalises a note to a peak of 1.0 and then fades it, and that schedule_score gives a single note gain 1 and each of k chord members 1/k when no loudness is set. Such events follow one another without overlapping, so the mix should stay within 1.0, yet each output sample is still read again from a buffer that can run to hundreds of megabytes.

The gains are known before any synthesis, so the places that could pass 1.0 can be worked out up front. The constructor already derives alone_ from the same three inputs, notes, heard and length, so a second precomputed member fits beside it. I call it loud_: the indices, in rising order, of the stretches where the mix may pass 1.0.

The simplest bound would add up the gains of all notes that reach a stretch. That is correct but nearly useless, because a default stretch is 32768 samples, about 0.74 s, and a melody easily puts two or three consecutive notes into one. Their gains would add up to 2 or 3 although the notes never sound together. Using alone_ to set such notes apart would rescue a melody but not a progression of chords, where every note overlaps its neighbours in the chord.

So I group the notes by overlap instead. Sorted by start, a note opens a new group when it starts at or after the furthest end reached so far, and otherwise it joins the current group. Notes that share a sample therefore always share a group. A single note of a melody is a group of one, and a chord is a group of its members, provided nothing else overlaps it.

A group can also chain notes that never sound at the same instant, as in a legato line where each note runs slightly into the next. Its sum then overstates what any one sample can hold. The effect is only that those stretches are scanned as they are today. A sweep that adds a gain at each start and subtracts it at each end would be tighter, but subtraction in floating point brings rounding errors that would need a margin, and I prefer a bound that needs none.

Rounding deserves care, because a peak barely above 1.0 must still be found. add_scaled rounds each product to float and then adds it to the output. A note sample has a magnitude of at most 1.0, so the rounded product never exceeds the magnitude of the gain. Rounded addition is monotonic, so if I add the gains' magnitudes in float and in list order, which is the order the mix uses, every partial sum is at least as large as the magnitude the mix holds at that point. A note of the group that misses a given sample only makes the bound larger.

Skipping the quiet stretches leaves the peak exact whenever it matters. If some sample exceeds 1.0, it lies in a stretch on the list, and no stretch left out can hold anything larger than 1.0, so the maximum over the listed stretches is the maximum over the output. If no sample exceeds 1.0, the computed value may be lower than the true peak, but it is only compared with 1.0F, so there is still no division. When a division is due it has to cover the whole output, quiet stretches included, so that loop keeps its count from task_count(length_, layout_.stretch).

Take four notes of 22050 samples at gain 1, one after another, in an output of 88200 samples on the default layout. Today the runner gets three find_peak tasks, one for each stretch. With the groups, the four bounds are each 1.0, which does not exceed 1.0, so loud_ is empty and normalise_output returns before it calls run_all.

For a score that does need the division, take an output of 163840 samples, which is five stretches. One note at gain 1 fills the first stretch, and two notes of the same pitch at gain 0.75 both fill the last one, from sample 131072. Today there are five peak tasks. With the new bounds, the first group stands at 1.0 and the second at 1.5, so loud_ holds just index 4 and there is one peak task. If the notes reach their full level before the fade, the peak is 1.5 either way, and all five stretches are then divided by it.

Unusual gains must fall on the safe side. A negative gain counts by its magnitude, hence std::fabs. An infinite gain makes the bound infinite, and a NaN gain makes it NaN. I test for a bound of at most 1.0F and skip only those groups, so a NaN fails the comparison and its stretches are still scanned. NaN samples do not upset the argument either, since find_peak is documented never to count them.

An output with no heard notes gives no groups and no listed stretches, so silence needs no scan, and a length of zero gives an empty list as well. Stretches that lie wholly within a rest drop out in the same way. Notes cut by the end of the output are measured with visible_end, so they mark no stretch past it. Notes that are rendered straight into the output need no special case, because the bound is built from the placements and not from the way each one is rendered.

The extra work is one sort of the heard notes, four passes over them and one byte per stretch, which is small beside reading the output. It needs std::fabs and therefore the cmath header. The one difference a host can notice is that its runner receives fewer peak tasks, or no peak run at all. The documented contract never promises how many runs or tasks there are, so I consider that acceptable.

Tests should compare the result bit for bit with a plain mix that is always scanned. Useful cases are a melody at gain 1, separate chords at 1/k, two overlapping notes whose gains add up to just above 1.0, a loud chord far from a quiet note, and negative gains. Small stretches matter here, so that group borders fall inside a stretch as well as between two. A counting runner can also confirm that the melody gets no peak tasks while the loud chord still has the whole output divided.

@@ -1,6 +1,7 @@
 #include "synthesis/score_renderer.h"
 
 #include <algorithm>
+#include <cmath>  // std::fabs
 #include <cstddef>
 #include <functional>
 #include <utility>  // std::move, std::pair
@@ -50,6 +51,66 @@
   std::size_t count() const { return starts.empty() ? 0 : starts.size() - 1; }
 };
 
+// The heard notes in groups, by position: notes that share an output sample,
+// directly or through other notes that overlap both, are in one group. The
+// groups are numbered from 0 in the order they start.
+std::vector<std::size_t> overlap_groups(const std::vector<PlacedNote>& notes,
+                                        const std::vector<std::size_t>& heard,
+                                        std::int64_t length) {
+  std::vector<std::pair<std::int64_t, std::size_t>> by_start;
+  by_start.reserve(heard.size());
+  for (std::size_t position = 0; position < heard.size(); ++position) {
+    by_start.emplace_back(notes[heard[position]].start, position);
+  }
+  std::sort(by_start.begin(), by_start.end());
+  std::vector<std::size_t> groups(heard.size(), 0);
+  std::size_t group = 0;
+  std::int64_t reach = 0;  // the furthest end so far; 0 before the first note
+  for (const auto& [start, position] : by_start) {
+    if (reach > 0 && start >= reach) {
+      ++group;
+    }
+    groups[position] = group;
+    reach = std::max(reach, visible_end(notes[heard[position]], length));
+  }
+  return groups;
+}
+
+// The stretches of the output, in rising order, where the mix may pass 1.0.
+//
+// A rendered note's magnitudes are at most 1.0, so no sample passes the sum
+// of its group's gains. The gains are added as the mix adds its terms, in
+// list order and rounded to float each time: rounding keeps the order of
+// two sums, so the bound needs no margin.
+std::vector<std::size_t> loud_stretches(const std::vector<PlacedNote>& notes,
+                                        const std::vector<std::size_t>& heard, std::int64_t length,
+                                        std::int64_t stretch) {
+  const std::vector<std::size_t> groups = overlap_groups(notes, heard, length);
+  std::vector<float> bounds(heard.size(), 0.0F);  // by group; at most one per note
+  for (std::size_t position = 0; position < heard.size(); ++position) {
+    float& bound = bounds[groups[position]];
+    bound = bound + std::fabs(notes[heard[position]].gain);
+  }
+  std::vector<char> loud(task_count(length, stretch), 0);
+  for (std::size_t position = 0; position < heard.size(); ++position) {
+    if (bounds[groups[position]] <= 1.0F) {
+      continue;  // a NaN bound is not, and counts as loud
+    }
+    const PlacedNote& note = notes[heard[position]];
+    const std::int64_t last = (visible_end(note, length) - 1) / stretch;
+    for (std::int64_t s = note.start / stretch; s <= last; ++s) {
+      loud[static_cast<std::size_t>(s)] = 1;
+    }
+  }
+  std::vector<std::size_t> stretches;
+  for (std::size_t s = 0; s < loud.size(); ++s) {
+    if (loud[s] != 0) {
+      stretches.push_back(s);
+    }
+  }
+  return stretches;
+}
+
 class Render {
  public:
   Render(const std::vector<PlacedNote>& notes, std::int64_t length, std::int32_t harmonics,
@@ -61,6 +122,7 @@
         heard_(heard),
         store_(notes, heard, layout.share, layout.kept_bytes),
         alone_(alone_in_output(notes, heard, length)),
+        loud_(loud_stretches(notes, heard, length, layout.stretch)),
         kernel_(fastest_kernel()),
         rate_(rate),
         out_(silent_output(static_cast<std::size_t>(length))) {}
@@ -273,11 +335,16 @@
     });
   }
 
+  // Divides the output by its peak if that exceeds 1.0. The peak is looked
+  // for in the loud stretches alone: the others hold nothing above 1.0, so
+  // a peak that matters is never theirs. The division covers them all.
   void normalise_output(const TaskRunner& run_tasks) {
-    const std::size_t count = task_count(length_, layout_.stretch);
-    std::vector<float> peaks(count, 0.0F);
-    run_all(run_tasks, count, [&](std::size_t task) {
-      const std::int64_t from = static_cast<std::int64_t>(task) * layout_.stretch;
+    if (loud_.empty()) {
+      return;
+    }
+    std::vector<float> peaks(loud_.size(), 0.0F);
+    run_all(run_tasks, loud_.size(), [&](std::size_t task) {
+      const std::int64_t from = static_cast<std::int64_t>(loud_[task]) * layout_.stretch;
       const std::int64_t to = std::min(length_, from + layout_.stretch);
       peaks[task] = find_peak(out_.data() + from, static_cast<std::size_t>(to - from), kernel_);
     });
@@ -286,6 +353,7 @@
       peak = larger_peak(peak, candidate);
     }
     if (peak > 1.0F) {
+      const std::size_t count = task_count(length_, layout_.stretch);
       run_all(run_tasks, count, [&](std::size_t task) {
         const std::int64_t from = static_cast<std::int64_t>(task) * layout_.stretch;
         const std::int64_t to = std::min(length_, from + layout_.stretch);
@@ -302,6 +370,7 @@
   NoteStore store_;
   std::vector<char> alone_;  // by position: no other note reaches its samples
   std::vector<char> in_output_ = std::vector<char>(heard_.size(), 0);  // rendered there
+  std::vector<std::size_t> loud_;  // the stretches where the mix may pass 1.0
   Kernel kernel_;
   RateParameters rate_;
   SampleBuffer out_;
